The stored-value tests stop after the first game. Once that game has ended, only "UnlockedLevel" and "Coin" are read back from its file, so an invalid value stored under another known key while the game closes goes unnoticed. No second game is ever opened on that file either, although that is what a player does next. Please have these tests judge all known keys in the file left behind, tolerating only bad values still exactly as the case planted them. They should also start the game again on that file, play another level, and confirm that unlocked levels are not lost.

The present test plays one level on a store that holds a bad value, checks `badWrites`, resets `m_play` and opens `prefs.txt` again with a fresh `PreferenceStore`. From that store it asks for three things: the log is empty, `UnlockedLevel` is at least 2, and `Coin` is at least 0. The comment above this part promises that the next start reads a sound file, but two keys and a clean load are much less than that.

The first gap is in time. `badWrites` is collected by `ReliabilityPlay` after each frame, while `m_play.reset()` ends the game after the last of those frames. Whatever the game stores while it closes reaches the file without having been judged. If that value is under `Coin` or `UnlockedLevel`, the two bounds may catch it. Under any other key, nothing does.

The second gap is that the file is never used for its purpose. The comment speaks of the next start, yet no next start takes place. The first game may well leave a bad value where it was, because it has no reason to write a key that it only reads. A second game therefore meets a mixture that no case plants directly: the leftover bad value next to the progress that the first game wrote.

The obvious strengthening would be to require that every entry in the final file is valid. I reject it, because it demands more than the game promises. If a case plants `Tractor` as 7 and the game treats it as out of range without rewriting it, then 7 is still in the file at the end, and that is acceptable. The rule these tests stand for is that the game stores only valid values, not that it repairs what it finds.

So the right question for each invalid entry is whether the case put it there. I keep the entries of the store as `m_planted` in `SetUp`, right after `save()`, and compare the final file against them. An invalid entry with the same name and the same value as a planted one is tolerated. Any other invalid entry is reported. The new helper `invalidValuesNotPlanted` does this and returns messages, so a failure says which key is wrong.

Both halves of that comparison already exist. `invalidStoredValue` knows the valid range or names for the game's keys and returns an empty string for a key it does not know, so the new check uses the same rules as `badWrites`. `samePreferenceValue` compares the type as well as the value, and floats by their bits. A planted string "1" that turns into an invalid int is therefore not mistaken for an untouched entry.

Take `Tractor` planted as 7 and still 7 in the file. The present lines do not look at it at all. The new lines get a message from `invalidStoredValue`, because 7 is outside 0..2, then find the identical planted entry and leave it out, so the check passes. Now suppose that the closing game stores `Level` as 10. The present lines still pass, since they read neither that key nor its range. The new lines find that 10 is outside 0..9 and that `storeSoundProgress` and the case planted something else, so they report it.

For the second start I want the same play and the same checks of the file, not a shorter copy of them. The body of the present test therefore becomes a member function, `playOneLevel`, which plays the open game, ends it and checks the file. The creation of the game moves into `openGame`, so that `SetUp` and the test both use it. The test keeps its name and becomes the sequence of the two starts, and no existing expectation is dropped.

A separate test for the next start would give it a name of its own, but it would have to play the first level again just to produce the file. That makes three levels for each parameter instead of two. I prefer one test with the traces "the first start" and "the next start", which tell a reader just as clearly which game failed.

The second game always starts at the splash, whichever start the parameter chose for the first one, because that is how the program itself starts. It also adds something for the parameters that begin in the gameplay scene. Those skip the menu at first, so their second game is the first one to take the leftover values through it.

The order of lifetimes matters here. `openGame` assigns to `m_play`, and the new game is constructed before the old one would be destroyed by that assignment. Two games would then hold the same folder at once. `playOneLevel` avoids this, because it resets `m_play` before it opens the checking store, and that store is local to the function and gone when it returns. If the first play fails, `ASSERT_NO_FATAL_FAILURE` stops the test before a second game is opened on a file that proves nothing.

Between the two starts there is one more thing worth holding on to, which is progress. The bound of 2 has to stay low, because a case may replace the sound 4 with 0, as the comment beside it explains. After the first game, however, there is a real value to compare with. I remember it in `m_unlocked`, which is 0 at first, so the comparison demands nothing extra of the first game. If the first game leaves 5 and the second leaves 4, a bound of 2 alone accepts this, while the comparison with `m_unlocked` fails.

I do not add a similar comparison for `Coin`. A balance may fall for a good reason, such as a purchase, so a rule that it must not shrink would claim something about the game that these tests have no ground for. At least 0 remains the right bound, and it now applies after both games. The case that starts 100 coins below the top of the int range also gets a second reward this way, and since `addCoins` stays at the top instead of wrapping round, that should hold.

The new expectations follow from what the game already undertakes. A value changed during a frame has to be valid or `badWrites` reports it, and `ReliabilityPlay` also notes when `UnlockedLevel` goes down. Values stored on closing are probably valid as well, and that is the point where the new check would speak up if they were not. The price is one more level played for each parameter, which I accept in a reliability suite. The comment that calls the file sound, and the one that describes the purpose of these tests, need new wording to say what is now checked.

@@ -1,6 +1,7 @@
 // Stored values a player (or a damaged disk, or an older build) may leave in the
 // data folder: out of range, unknown names, the wrong type. The game must start,
-// play a level and from then on store only valid values.
+// play a level and from then on store only valid values, and the next start must be
+// able to go on from the file that the first game left.
 
 #include "support/ReliabilityPlay.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -35,6 +39,28 @@
     write(prefs, keys::UnlockedLevel, 4);
     write(prefs, keys::Level, 3);
     write(prefs, keys::Coin, 1500);
+}
+
+// What is wrong with the entries of a stored file, apart from what the case put there itself: the
+// game may leave a bad value that it only reads, so one that still equals its planted entry is fine.
+std::vector<std::string> invalidValuesNotPlanted(const std::vector<platform::PreferenceEntry>& stored,
+                                                 const std::vector<platform::PreferenceEntry>& planted) {
+    std::vector<std::string> found;
+    for (const platform::PreferenceEntry& entry : stored) {
+        const std::string bad = invalidStoredValue(entry);
+        if (bad.empty()) {
+            continue;
+        }
+        const bool untouched =
+            std::any_of(planted.begin(), planted.end(), [&](const platform::PreferenceEntry& before) {
+                return before.name == entry.name &&
+                       platform::samePreferenceValue(before.value, entry.value);
+            });
+        if (!untouched) {
+            found.push_back(bad);
+        }
+    }
+    return found;
 }
 
 // These writes come after storeSoundProgress, so they replace its value where both use the same
@@ -88,25 +114,42 @@
             storeSoundProgress(prefs);
             stored.store(prefs);
             prefs.save();
+            m_planted = prefs.entries();
         }
+        openGame(start);
+    }
+
+    // Opens a game on the data folder as it stands. The game before it must be gone by then, or two
+    // of them would hold the same prefs.txt.
+    void openGame(ReliabilityPlay::Start start) {
         GameOptions options;
         options.dataDir = m_folder.path();
         m_play = std::make_unique<ReliabilityPlay>(options, 1, start);
     }
 
+    // Plays one level in the open game, ends the game and checks the file it leaves.
+    void playOneLevel();
+
+    // Every entry of the file before the first start, the bad ones included.
+    std::vector<platform::PreferenceEntry> m_planted;
+    // "UnlockedLevel" as the last game left it, 0 before the first game has ended.
+    int m_unlocked = 0;
     // Declared before m_play and therefore destroyed after it: the game is gone before its data
     // folder goes.
     TempFolder m_folder;
     std::unique_ptr<ReliabilityPlay> m_play;
 };
 
-TEST_P(BadStoredValue, TheGamePlaysALevelAndStoresOnlyValidValues) {
+// On return the game and the store that read its file are both gone, so that the next game can be
+// opened on the same folder.
+void BadStoredValue::playOneLevel() {
     ASSERT_TRUE(m_play->play()) << m_play->transcript();
     SCOPED_TRACE(m_play->transcript());
     EXPECT_GE(m_play->levelsCompleted, 1);
     EXPECT_TRUE(m_play->badWrites.empty()) << ::testing::PrintToString(m_play->badWrites);
 
-    // What the next start reads is a sound file holding the completed level.
+    // What the next start reads is a file that loads cleanly and holds the completed level. A bad
+    // value may still be in it, but only as the case planted it.
     m_play.reset();
     // The fresh store reports into this log, so an empty log means that loading the file raised no
     // complaint.
@@ -114,10 +157,29 @@
     platform::PreferenceStore stored(
         std::make_unique<platform::FilePreferenceBackend>(m_folder.path() / "prefs.txt"), &log);
     EXPECT_TRUE(log.entries().empty());
+    // badWrites covers the frames only; a value stored while the game closes shows up here.
+    const std::vector<std::string> invalid = invalidValuesNotPlanted(stored.entries(), m_planted);
+    EXPECT_TRUE(invalid.empty()) << ::testing::PrintToString(invalid);
     // The bound is 2 and not 5 because a case may replace the sound 4, for example with 0, and the
     // level played then need not be level 3.
-    EXPECT_GE(read(stored, keys::UnlockedLevel), 2);
+    const int unlocked = read(stored, keys::UnlockedLevel);
+    EXPECT_GE(unlocked, 2);
+    // A later game must not take back what an earlier one unlocked.
+    EXPECT_GE(unlocked, m_unlocked);
+    m_unlocked = unlocked;
     EXPECT_GE(read(stored, keys::Coin), 0);
+}
+
+TEST_P(BadStoredValue, TheGamePlaysALevelAndStoresOnlyValidValues) {
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(playOneLevel());
+    }
+    // The next start goes through the splash, as the program does, whichever way the first game
+    // began. It meets the new progress together with the bad values that the first game left alone.
+    SCOPED_TRACE("the next start");
+    openGame(ReliabilityPlay::Start::Splash);
+    playOneLevel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, BadStoredValue,
